statround promises half-to-even rounding, but it only does so reliably when no places are given. statround(0.25, 1) gives about 0.3 instead of 0.2, statround(350, -2) gives about 300 instead of 400, and statround(5, 308) gives infinity. People use statround to avoid bias in sums, so a half should go to the even neighbour at decimal places and at negative places too, including written halves such as 1.005. The result should be the plain decimal number, and a whole number should come back unchanged when places are zero, positive or omitted. round must keep its present results, and the errors stay as they are.

QBRounding::eval serves both round and statround, and to_even_ tells them apart. It builds one multiplier from the places, scales x by it into c, rounds c to a whole number and divides by the same multiplier. The two functions differ only in how c becomes rounded, so whatever is odd about the multiplier affects both.

The multiplier is deliberately odd. It is a power of 10.000000000000002, the double just above 10, so that 1.005 scaled by two places lands just above 100.5 and round gives about 1.01. For half away from zero this bias is useful, because a written half that the double holds slightly too low is still pushed upwards.

For half to even the same bias defeats the purpose. The branch finds a half by adding 0.5 and testing whether fmod of the sum by 2 is exactly 1, or -1 on the negative side. That test needs c to be an exact half. As soon as the multiplier is something other than 1, the bias moves c off the half, and the even rule practically never applies.

Take statround(0.25, 1). The multiplier is 10.000000000000002, so c is 2.5000000000000004 and e is 3.0000000000000004. The fmod is just above 1, the equality fails, and floor gives 3, so the script gets about 0.3. Half to even asks for 0.2.

Negative places fail in the other direction. With -2 the multiplier is slightly below 0.01, so 350 scales to just under 3.5 and e stays just under 4. The floor is 3 and the result is about 300, although 4 is the even neighbour and 400 is the right answer. The header describes statround with its optional places as rounding half to even, so this is a gap in what the function offers and not a matter of taste.

My plan is to give each way of rounding its own small function that takes x and places. The existing arithmetic for round moves unchanged into round_half_away, biased multiplier included, because scripts may rely on those digits. With places omitted, places is 0 and the power is exactly 1, which is the multiplier eval uses today in that case. The even version then no longer has to live with a bias that was chosen for the other one.

round_half_even scales by a true power of ten. For negative places it divides by the positive power instead of multiplying by a fraction, because 100 is exact in a double while 0.01 is not. So 350 / 100 is exactly 3.5, the half is seen, and 4 * 100 gives 400. For 0.25 with one place, 0.25 * 10 is exactly 2.5, which goes to 2, and 2 / 10 is 0.2. Undoing the scale with the same plain power also returns the ordinary decimal number, not one a few units off in the last digits.

A true power alone is not enough, though. The double for 1.005 is a little below 1.005, and multiplied by 100 it gives 100.49999999999999. Whoever writes 1.005 means a half, so the test has to allow for the representation error of x and the rounding of the power and the product. I use a slack of two epsilons relative to the scaled size. At 100.5 that is about 4.5e-14, against a gap of about 1.4e-14, so 1.005 with two places becomes 1 and 1.015 becomes 1.02.

The slack needs two limits. It must be zero when the power is 1, because then nothing was scaled and x is exactly what the script gave: 2.4999999999999996 without places is not a half and must not be taken for one. It must also stop growing, since a relative slack on a very large scaled number would eventually take quarters and whole numbers for halves. Capping it at 0.125 prevents that, and numbers of up to fifteen significant digits scale to sizes where the cap plays no part.

Large values deserve their own rule. Five with 308 places overflows when scaled, and today infinity passes through floor and the division and comes out as the answer. Once the scaled size reaches 2 to the 53rd, the neighbours of x are at least one unit of the requested place away, so x is already the closest double to its rounded value. Returning x there is correct, and writing the comparison as a negated "less than" sends infinity and NaN the same way, which is what they give today as well.

There is a smaller fault in the same range. For 4503599627370497, one above 2 to the 52nd, adding 0.5 falls between two doubles and rounds up, so statround without places returns 4503599627370498. Taking the floor of the size and looking at the fraction that remains involves no such sum: the fraction is 0 and the number stays. This is why I prefer floor plus fraction over keeping the e trick with a tolerance.

I considered std::nearbyint, which rounds half to even in the default mode. It depends on the floating-point environment, and it cannot accept 100.49999999999999 as a half, so the slack test would still be needed in front of it. I also thought about dropping the bias for both functions, but that would change round(1.005, 2), which the present comment names as the very reason for the bias.

The sign of zero needs a little care. Today -0.5 steps from -1 up to a plain 0, while -0.3 goes through ceil and keeps a negative zero. I keep both results by subtracting the even number from 0 in the half case and negating otherwise, so nobody sees a new sign in output. Operand order also stays: places is read and checked against 308 before x is evaluated, and both failures still report QB_EE_ROUND_PARAM.

Tests should pin 0.25 with one place as 0.2, 0.35 with one place as 0.4, 1.005 and 1.015 with two places as 1 and 1.02, and 250 and 350 with -2 as 200 and 400, each with its negative counterpart. Beyond that, 5 with 308 places should give 5, 4503599627370497 should come back as it is, and 2.5 and 3.5 without places should still give 2 and 4. For round, a few values such as 1.005 with two places and 1234 with -2 should be compared with what it gives now, to show that its arithmetic has only moved.

@@ -2,14 +2,17 @@
  * Gives the numeric functions their computations and runs them for a script. For most of them a
  * constant rule pairs a small compute function with its error codes, and one shared eval per
  * number of parameters reads the operands, calls the rule's function, stores the number in the
- * exec point and then decides whether it was a domain error. Rounding and random have no rule and
- * do their own arithmetic. Parsing must have filled the parameters before eval uses them, and a
- * failed operand ends the evaluation at once.
+ * exec point and then decides whether it was a domain error. Rounding and random have no rule:
+ * rounding has one function for half away from zero and one for half to even, each with its own way
+ * of scaling by the places, and random does its own arithmetic. Parsing must have filled the
+ * parameters before eval uses them, and a failed operand ends the evaluation at once.
  */
 #include "expressions/functions/math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/base/error.h"
 #include "core/base/globals.h"
@@ -22,6 +25,16 @@
 
 // The most places round takes either way: ten to that power is still a finite double.
 constexpr double kMostRoundingPlaces = 308;
+
+// 2 to the 53rd. A number that scales to this size has its neighbours a whole unit of the last
+// wanted place away or more, so it is itself the double nearest to its rounded value.
+constexpr double kNothingToRound = 9007199254740992.0;
+
+// How far from a half, relative to its size, a scaled number may lie and still count as one: the
+// written number, the power of ten and their product are each off by a rounding error.
+constexpr double kHalfSlack = 2 * std::numeric_limits<double>::epsilon();
+// The slack grows no further than this, or quarters and whole numbers would pass for halves.
+constexpr double kMostHalfSlack = 0.125;
 
 // These work in extended precision; only a result that is no number is an error.
 double abs_of(double x) { return std::fabs(x); }
@@ -62,6 +75,51 @@
   return (1 - std::pow(1 + rate, -periods)) / rate;
 }
 double compound_of(double rate, double periods) { return std::pow(1 + rate, periods); }
+
+// Rounds x to the places, a half away from zero.
+double round_half_away(double x, double places) {
+  // The double just above 10: with exactly 10, round(1.005, 2) would give 1.
+  const double multiplier = std::pow(10.000000000000002, places);
+  // The bias shows here: 1.005 times about 100.00000000000004 is just above 100.5, so rounding
+  // gives 101 and dividing by the same multiplier about 1.01. Negative places work too: 1234 with
+  // -2 becomes 12.34, then 12, then about 1200.
+  const double c = x * multiplier;
+  const double rounded = c >= 0 ? std::floor(c + 0.5) : std::ceil(c - 0.5);
+  return rounded / multiplier;
+}
+
+// The whole number nearest to scaled; a half, give or take the slack, goes to the even neighbour.
+double nearest_or_even(double scaled, double slack) {
+  const double size = std::fabs(scaled);
+  const double whole = std::floor(size);
+  // Exact, unlike size + 0.5, which can round up to the next whole number.
+  const double fraction = size - whole;
+  if (std::fabs(fraction - 0.5) <= slack) {
+    // 2.5 goes back to 2, while 3.5 goes on to 4.
+    const double even = std::fmod(whole, 2) == 0 ? whole : whole + 1;
+    // Subtracted, not negated, so that -0.5 gives a 0 without a sign.
+    return scaled < 0 ? 0 - even : even;
+  }
+  const double nearest = fraction > 0.5 ? whole + 1 : whole;
+  return scaled < 0 ? -nearest : nearest;
+}
+
+// Rounds x to the places, a half to the even neighbour. The bias of round_half_away would hide
+// every half here, so this scales by a true power of ten.
+double round_half_even(double x, double places) {
+  // Negative places divide by the power: 100 is exact in a double and 0.01 is not, so 350 with -2
+  // becomes exactly 3.5, then 4, then 400.
+  const double power = std::pow(10.0, std::fabs(places));
+  const double scaled = places < 0 ? x / power : x * power;
+  const double size = std::fabs(scaled);
+  // Also taken when the product overflowed, and by infinity and NaN.
+  if (!(size < kNothingToRound)) return x;
+  // 1.005 times 100 gives 100.49999999999999, which the slack takes for the half that was written.
+  // An unscaled number is exact and gets none.
+  const double slack = power == 1 ? 0.0 : std::min(size * kHalfSlack, kMostHalfSlack);
+  const double rounded = nearest_or_even(scaled, slack);
+  return places < 0 ? rounded * power : rounded / power;
+}
 
 // Parse, parameter and domain errors.
 constexpr QBMathRule kAbs{QB_PE_ABS_PARAMS, QB_EE_ABS_PARAM, QB_EE_NONE, false, abs_of};
@@ -169,39 +227,19 @@
 }
 
 QBEvalStatus QBRounding::eval(QBExecPoint& ep) {
-  double multiplier = 1;
+  // Without the second parameter x is rounded to a whole number.
+  double places = 0;
   if (places_ != nullptr) {
-    double places;
     if (!evalReal(*places_, ep, places, QB_EE_ROUND_PARAM)) return QBEvalStatus::kError;
-    // Past 308 places the multiplier is no finite number and the result none.
+    // Past 308 places the power of ten is no finite number and the result none.
     if (!(std::fabs(places) <= kMostRoundingPlaces)) {
       QBexecerrors.addExec(QB_EE_ROUND_PARAM, line_, column_);
       return QBEvalStatus::kError;
     }
-    // The double just above 10: with exactly 10, round(1.005, 2) would give 1.
-    multiplier = std::pow(10.000000000000002, places);
   }
   double x;
   if (!evalReal(*value_, ep, x, QB_EE_ROUND_PARAM)) return QBEvalStatus::kError;
-  // The bias shows here: 1.005 times about 100.00000000000004 is just above 100.5, so rounding
-  // gives 101 and dividing by the same multiplier about 1.01. Negative places work too: 1234 with
-  // -2 becomes 12.34, then 12, then about 1200.
-  const double c = x * multiplier;
-  double rounded;
-  if (!to_even_) {
-    rounded = c >= 0 ? std::floor(c + 0.5) : std::ceil(c - 0.5);
-  } else if (c >= 0) {
-    // Only an exact half makes e an odd whole number: 2.5 gives 3, which steps back to 2, while
-    // 3.5 gives 4 and stays. 2.4 gives 2.9 and is floored to 2.
-    const double e = c + 0.5;
-    rounded = std::fmod(e, 2) == 1 ? e - 1 : std::floor(e);
-  } else {
-    // The mirror image: -2.5 gives -3, and fmod keeps the sign of e, so the test is against -1 and
-    // the step goes up to -2.
-    const double e = c - 0.5;
-    rounded = std::fmod(e, 2) == -1 ? e + 1 : std::ceil(e);
-  }
-  set_number_result(ep, rounded / multiplier);
+  set_number_result(ep, to_even_ ? round_half_even(x, places) : round_half_away(x, places));
   return QBEvalStatus::kOk;
 }
 
